When one of these builder tests fails, the report leaves out much of what the test hooks saw. Events other than the built string are dropped without a word, a settings read that finds nothing looks the same as one refused for its size, and trace lines from the code under test go nowhere. A failed test should also report these in the order they happened, along with the typed entries, the start of each table row and the string still under construction at the end. Passing tests should stay quiet, and existing checks must keep their meaning.

The fixture keeps one log, `lines`, and the hooks write to it through `g_lines`. That log is deliberately narrow. The `event_raise` hook returns at once for any code other than `EV_SS_BUILT_STRING`, because every other event would otherwise have to appear in each expected list. This is right for the comparison, but it means that a failing comparison says nothing about the events the hook threw away. If a builder raises the wrong event instead of the built string, the report only shows that a line is missing.

The settings hooks have the same gap. `setting_read` returns false both when the id is not in `g_settings` and when the stored value has another size than `n`. Those are two different mistakes, one a value that was never written and the other a caller that disagrees about the length, yet neither leaves any record. `setting_write` stores its bytes silently as well. A forwarding test that is offered the wrong remembered number therefore gives no hint whether the write, the read or the length is at fault.

I want a second record beside the log, which I call `trail`. It takes what the log leaves out, and no test compares it. Putting these entries into `lines` is the obvious alternative, but it would break the expected lists and tie each of them to incidental traffic, which the comment in `event_raise` already argues against. Keeping the two apart leaves every existing comparison exactly as strict as it is now.

The hooks are plain function pointers made from captureless lambdas, so they cannot reach an ordinary member through `this`. The log solves that with a file-level pointer. For the trail a static member of the fixture is enough, since lambdas written inside `SetUp` can name it directly. The price is that a static member outlives the test, so `TearDown` has to clear it, or a later failure would show an earlier test's entries.

For events I record only the code. Event 3033, for example, returns from the hook today without a trace, and will leave "event 3033 raised" before the same return. I do not print the arguments, because the hook interface allows an event to carry a pointer whose ownership passes to the receiver, and a raw address would help nobody. `SsRequestHooks` also has a `trace` entry that takes a line of text, and an unset entry does nothing, so I fill it in and give its lines a prefix.

For reads I split the combined condition in two. With an empty store, a 17-byte read of setting 1862 returns false in silence today. It will still return false and leave the buffer untouched, but the trail says "setting 1862 read, 17 bytes: not stored". If 3 bytes are stored under that id, the result is again false, and the entry ends in "refused, 3 stored". A successful read copies the same bytes as before and records them in hexadecimal, so bytes 0x91 and 0x53 appear as "9153". Writes get the same form, which makes a write and the read that follows it easy to compare by eye.

The order of entries only helps if the reader can place them. `type()` therefore records the text before it overwrites the buffer, so events and settings traffic can be matched to the entry that caused them. In the table-driven tests each row clears `lines`, while the trail runs through the whole test, so I mark where each row begins. The mark means only that. Steps that a test takes after its loop will follow the last row's mark, and I accept that rather than invent an end mark.

The report belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. I use `ADD_FAILURE()` for the output instead of writing to the console, because its message then goes wherever the framework reports failures. It does add one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. When the trail is empty the report says "nothing", which is itself a useful answer.

I also put `ss_string_built()` into the report. The builders keep a begun string between calls, so what is left at the end can show whether a send consumed it. It is a read-only accessor returning a const reference, and calling it after the hooks have been reset should be harmless, since it only hands back the text.

No new test case is needed, because this concerns what a failure shows and not what the builders do. What must hold is that hook results stay the same: false for a missing or wrongly sized setting, true after a copy or a write, and no extra line in `lines`. To check the report by hand, I would temporarily alter one expected string and confirm that the trail appears with its row marks, then restore the string and confirm that the output is quiet again.

@@ -44,10 +44,14 @@
     h.note_show = [](std::uint8_t kind, std::uint16_t text, std::uint16_t) {
       g_lines->push_back("note " + std::to_string(kind) + " " + std::to_string(text));
     };
+    h.trace = [](const char* line) { trail.push_back(std::string("trace: ") + line); };
     h.event_raise = [](std::uint16_t code, std::uintptr_t a, std::uintptr_t) {
       // Only a built string is logged. Other events would otherwise have to appear in each
-      // expected list.
-      if (code != EV_SS_BUILT_STRING) return;
+      // expected list, so they go to the trail, which no test compares.
+      if (code != EV_SS_BUILT_STRING) {
+        trail.push_back("event " + std::to_string(code) + " raised");
+        return;
+      }
       auto s = ss_built_string_adopt(a);
       // The prefix puts the password flag into the log, so a right text with a wrong flag still
       // fails the comparison.
@@ -62,14 +66,24 @@
     s.error_signal = [] { g_lines->push_back("410"); };
     s.idle_digits = [] { return reinterpret_cast<const std::uint8_t*>(g_idle.c_str()); };
     h.setting_read = [](std::uint16_t id, std::uint8_t* b, std::size_t n) {
+      const std::string what = "setting " + std::to_string(id) + " read, " + std::to_string(n) + " bytes: ";
       auto it = g_settings.find(id);
+      if (it == g_settings.end()) {
+        trail.push_back(what + "not stored");
+        return false;
+      }
       // A stored value of another size counts as absent, so a read either fills all n bytes or
-      // leaves the buffer as it was.
-      if (it == g_settings.end() || it->second.size() != n) return false;
+      // leaves the buffer as it was. The trail tells the two cases apart.
+      if (it->second.size() != n) {
+        trail.push_back(what + "refused, " + std::to_string(it->second.size()) + " stored");
+        return false;
+      }
       std::memcpy(b, it->second.data(), n);
+      trail.push_back(what + hex(b, n));
       return true;
     };
     h.setting_write = [](std::uint16_t id, const std::uint8_t* b, std::size_t n) {
+      trail.push_back("setting " + std::to_string(id) + " written, " + std::to_string(n) + " bytes: " + hex(b, n));
       g_settings[id].assign(b, b + n);
       return true;
     };
@@ -88,10 +102,35 @@
     // must not stay installed.
     ss_request_hooks_set({});
     ss_screen_hooks_set({});
+    // The test has failed already when this reports, so the further failure changes no verdict.
+    if (HasFailure()) {
+      std::string report;
+      for (const std::string& entry : trail) report += "\n  " + entry;
+      ADD_FAILURE() << "beside the log, in order:" << (trail.empty() ? " nothing" : report)
+                    << "\nstring under construction at the end: \"" << ss_string_built() << "\"";
+    }
+    // The trail outlives the fixture, so the next test must not inherit it.
+    trail.clear();
   }
   // Plays the user's entry by overwriting what the query holds. The text and its terminator must
   // fit the buffer the screen passed.
-  static void type(const char* text) { std::strcpy(reinterpret_cast<char*>(g_buffer), text); }
+  static void type(const char* text) {
+    trail.push_back(std::string("typed \"") + text + "\"");
+    std::strcpy(reinterpret_cast<char*>(g_buffer), text);
+  }
+  // Two hexadecimal digits for each byte.
+  static std::string hex(const std::uint8_t* b, std::size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 15];
+    }
+    return text;
+  }
+  // What the hooks saw but the log leaves out, with the typed entries and the starts of table rows
+  // to place it. Static because the hooks capture nothing; shown only when a test fails.
+  inline static std::vector<std::string> trail;
   std::vector<std::string> lines;
 };
 
@@ -129,6 +168,7 @@
       {"waiting status", [] { ss_waiting_string_send(2); }, {"send *#43#"}},
   };
   for (const Row& row : rows) {
+    trail.push_back(std::string("row begins: ") + row.name);
     SCOPED_TRACE(row.name);
     lines.clear();
     // All rows share one fixture, so a word set by one row must not reach the next.
@@ -220,6 +260,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     lines.clear();
+    trail.push_back(std::string("row begins: ") + row.name);
     g_idle = row.idle;
     ss_forwarding_string_start(row.kind);
     // This logs "app 81 0" but starts nothing, as the hook only writes to the log. The screen is
@@ -303,6 +344,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     lines.clear();
+    trail.push_back(std::string("row begins: ") + row.name);
     // Set before the screen is entered, because the hook copies it at the moment the screen asks.
     g_mailbox_answer = row.mailbox;
     g_operator_b = row.operator_b;
